When the header fuzzer finds a broken promise, it aborts without a word. One condition often covers several properties, so even the position of the abort does not tell whether, say, the value type or the offset was wrong. A failure to create the working folder or open a file there ends just as silently and looks like a finding. Before it aborts, the fuzzer should state in plain words on stderr what went wrong, quoting the reader's own sentence where a refusal is the problem. What counts as a failure must stay exactly as it is.

Each check in this fuzz target ends in a bare std::abort(). That is the right signal for the fuzzing engine, but it carries no text. The conditions are also wide: a single if compares back.type, the three dimensions, back.offset and back.geometry, and usable folds about ten properties of a KelVolume into one bool. Whoever triages a crash knows at best which statement fired, and then has to replay the input in a debugger to learn which term of the condition was true.

I want the text to come from the place that knows the answer. A small helper, fail, takes a message, prints it on stderr with the prefix "fuzz_headers: " and then calls std::abort(). Keeping the abort matters, because the engine must still see a crash for the same inputs as today. Marking the helper [[noreturn]] states that control does not continue past a failed check, just as with the direct call. stderr is unbuffered, so the line is out before the process dies.

The predicate usable cannot stay a bool if the message is to name the property. The alternative is to print inside it and still return false, but then the reason and the abort live in two places. I prefer to turn it into unusable, which returns a description of the first property that is wrong, or an empty text when the record is fine. It has internal linkage, so the new name and return type affect only its call in this file. Its checks are the same terms as before, split apart. The dimensions are still tested before kel_slice_bytes is called, and the spacing test keeps the form !(v.spacing[i] > 0), so that a NaN is caught as well.

Take an accepted header whose record has a spacing of 0 on one axis and is otherwise sound. Today usable returns false and the process aborts with no text from the target. With the new lines unusable returns "a spacing not finite or not above 0", and stderr shows "fuzz_headers: an accepted header gives a spacing not finite or not above 0" before the same abort.

The comparison after reading the written header back gets the same treatment. Suppose volume.num_z is 5, back.num_z is 4 and the value type agrees. Today that is indistinguishable from a wrong offset, since both make the same combined condition true. Afterwards the line reads "the dimensions read back differ". I keep the three dimensions together, because they are one property of the volume and splitting them would add little. The origin and the spacing are worth separating, because only the origin is moved for later pieces, so a fault in one points at different code from a fault in the other.

Two failures already come with a text, namely why. If the reader refuses the header that the writer has just produced, why is the most useful thing to show, so it is appended in full. If the first refusal is itself malformed, why may be empty or hold a line break, and printing it raw would hide exactly that. There I pass it through kel_header_shown, which shows control characters as escapes and cuts long texts after 80 characters, and I put quotes around it so that an empty sentence appears as "".

The aborts in write_file and after mkdtemp are of another kind: they say that the machine is in trouble, for example with a full or read-only /tmp, and not that a header reader is wrong. Giving them their own text keeps such a stop from being filed as a finding. For write_file the path is part of the message. For mkdtemp I name only /tmp, because I do not want to rely on the contents of the template after a failed call.

No existing check may become weaker, so the thing to verify is that each old term still leads to an abort and that no new term appears. An input that passes today prints nothing and returns 0 as before. The corpus and the way the first byte selects the format are untouched. To confirm the texts, it is enough to falsify one condition locally at a time and read the line on stderr; a permanent test of the messages would cost more than it protects.

@@ -26,22 +26,33 @@
     rmdir(fuzz_dir);
 }
 
+// Says on stderr what went wrong, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_headers: %s\n", what.c_str());
+    std::abort();
+}
+
 void write_file(const std::string& path, const char* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) fail("cannot open " + path + " for writing");
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 }
 
-bool usable(const KelVolume& v) {
-    if (v.num_x < 1 || v.num_y < 1 || v.num_z < 1 || kel_slice_bytes(v) < 1 || v.offset < 0) return false;
-    if (v.value_bytes != kel_value_bytes(v.type) || v.type == KelValueType::UNSTATED) return false;
+// The first thing in `v` that the cut cannot use; "" when there is none.
+std::string unusable(const KelVolume& v) {
+    if (v.num_x < 1 || v.num_y < 1 || v.num_z < 1) return "a dimension below 1";
+    if (kel_slice_bytes(v) < 1) return "a slice that does not fit";
+    if (v.offset < 0) return "an offset below 0";
+    if (v.type == KelValueType::UNSTATED) return "no value type";
+    if (v.value_bytes != kel_value_bytes(v.type)) return "a value size other than its type's";
     for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(v.origin[i]) || !(v.spacing[i] > 0) || !std::isfinite(v.spacing[i])) return false;
+        if (!std::isfinite(v.origin[i])) return "an origin not finite";
+        if (!(v.spacing[i] > 0) || !std::isfinite(v.spacing[i])) return "a spacing not finite or not above 0";
         for (double d : v.directions[i])
-            if (!std::isfinite(d)) return false;
+            if (!std::isfinite(d)) return "a direction not finite";
     }
-    return !v.file.empty();
+    return v.file.empty() ? "no data file" : "";
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
@@ -50,7 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool made = [] {
-        if (mkdtemp(fuzz_dir) == nullptr) std::abort();
+        if (mkdtemp(fuzz_dir) == nullptr) fail("cannot make a working folder in /tmp");
         std::atexit(remove_fuzz_dir);
         return true;
     }();
@@ -65,29 +76,35 @@
     const bool read = mhd ? kel_mhd_read(header, volume, why) : kel_nrrd_read(header, volume, why);
     if (!read) {
         // A refusal is one sentence.
-        if (why.empty() || why.back() != '.' || why.find('\n') != std::string::npos) std::abort();
+        if (why.empty() || why.back() != '.' || why.find('\n') != std::string::npos)
+            fail("a refusal is not one sentence: \"" + kel_header_shown(why) + "\"");
         return 0;
     }
-    if (!usable(volume)) std::abort();
+    const std::string problem = unusable(volume);
+    if (!problem.empty()) fail("an accepted header gives " + problem);
 
     const std::vector<std::string> lines =
         mhd ? kel_mhd_piece_header(volume, "p.raw", 1, volume.num_z, {"SET_ID = x"})
             : kel_nrrd_piece_header(volume, "p.raw", 1, volume.num_z, {"SET_ID = x"});
-    if (lines.empty()) std::abort();
+    if (lines.empty()) fail("no header is written for an accepted volume");
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     const std::string out = in_dir("out.hdr");
     write_file(out, text.data(), text.size());
     KelVolume back;
-    if (!(mhd ? kel_mhd_read(out, back, why) : kel_nrrd_read(out, back, why))) std::abort();
-    if (back.type != volume.type || back.num_x != volume.num_x || back.num_y != volume.num_y ||
-        back.num_z != volume.num_z || back.offset != 0 || back.geometry != volume.geometry)
-        std::abort();
-    if (volume.value_bytes > 1 && back.order != volume.order) std::abort();
+    if (!(mhd ? kel_mhd_read(out, back, why) : kel_nrrd_read(out, back, why)))
+        fail("the written header is refused: " + why);
+    if (back.type != volume.type) fail("the value type read back differs");
+    if (back.num_x != volume.num_x || back.num_y != volume.num_y || back.num_z != volume.num_z)
+        fail("the dimensions read back differ");
+    if (back.offset != 0) fail("the offset read back is not 0");
+    if (back.geometry != volume.geometry) fail("a geometry is lost or made up when read back");
+    if (volume.value_bytes > 1 && back.order != volume.order) fail("the byte order read back differs");
     for (int i = 0; i < 3; ++i) {
-        if (!near(back.origin[i], volume.origin[i]) || !near(back.spacing[i], volume.spacing[i])) std::abort();
+        if (!near(back.origin[i], volume.origin[i])) fail("the origin read back differs");
+        if (!near(back.spacing[i], volume.spacing[i])) fail("the spacing read back differs");
         for (int j = 0; j < 3; ++j)
-            if (!near(back.directions[i][j], volume.directions[i][j])) std::abort();
+            if (!near(back.directions[i][j], volume.directions[i][j])) fail("the directions read back differ");
     }
     return 0;
 }
